The light-source pictures lose filled parts in small frames. Their boxes are rounded to whole or half points, and two edges can round to the same place. In a 16 by 16 frame, for example, the tube's crossbar gets a height of zero and is not drawn. A part, or the group it sits in, whose width or height rounds to zero should be one point long on that side instead, so that the picture stays complete. Boxes that already have some width and height must stay as they are. A frame that is empty or not finite should draw nothing.

The five painters lay their pictures out in fractions of the frame and round the edges of their boxes, so that the fills land on whole or half points. Each edge is rounded on its own, and the width and height are the differences between the rounded edges. Nothing checks that the two edges of a box still differ after rounding. When they do not, the painter fills a shape with no area, and that part of the picture is missing.

The tube shows this at an ordinary icon size. With a frame at the origin, 16 by 16, the group between 0.375, 0.2, 0.625 and 0.775 becomes x 6, y 3, width 4, height 9. The crossbar runs from 0.17391 to 0.26087 of that height, which is 1.565 to 2.348 points. Both offsets round to 2, so the crossbar is the rectangle 6, 5, 4, 0 and its fill covers nothing. The cap above it comes out as 7, 3, 2, 2 and is drawn, so the lamp has its cap but no crossbar.

The same thing happens to the sun in a much smaller frame. At 4 by 4 the group is 1, 1, 2, 2, and both edges of the disc, at 0.545 and 1.4545 points, round to 1. The disc is then an oval of zero size at 2, 2, and only its stroke can leave a mark. The other pictures build their parts in the same way, so they share the weakness. The feet of the shade's doorway are narrow boxes, and rounding can probably collapse one of them while the other keeps its width.

I want one rule for all of these boxes: a side whose length is exactly zero after rounding becomes one point long, and any other side is left alone. I put it in a small helper, shownSide, and in shownBox, which applies it to both sides of a box. With it the tube's crossbar at 16 by 16 becomes 6, 5, 4, 1, and the sun's disc at 4 by 4 becomes 2, 2, 1, 1. The tube's cap at 16 by 16 stays 7, 3, 2, 2.

One point is the right length because it respects the rounding. A snapped edge plus one is still on a whole offset, and a half-point edge plus one is still on a half point, so the enlarged part is as crisp as its neighbours. The box keeps its left and top edges and grows to the right or downwards. For the crossbar that means it still starts at the bottom of the cap, where it belongs.

I considered a minimum of one point for every side, using std::max, but that would change boxes which are drawn today. The cloud's base mixes a snapped top with a half-point bottom, so its height can be half a point, and that strip is visible already. Comparing with zero touches only the boxes that have been lost. The exact comparison is safe here, because two edges of the same kind that round to the same offset are computed from the same origin and give the same value.

Another option is to draw the parts with unrounded edges when the frame is small. That would bring the crossbar back 0.78 points high at 16 by 16, but blurred across two rows of pixels, and it would need a threshold for what counts as small. Changing the shared snappedBox is worse still, since other icon routines probably rely on its plain rounding. The rule belongs with these pictures, whose parts all have to remain recognisable.

The groups need the same treatment as the parts. The bulb's glass and the house are outlines laid out in a group, and a group of zero width flattens the whole outline, whatever happens to the boxes inside it. So I pass the group rectangles through shownBox as well. This matters only in frames of a few points, but leaving it out would make the rule hold for the caps and not for the shapes beneath them.

The new length has one side effect that must be dealt with. In a frame of zero width and height every box but the cloud's base has zero sides, and the rule alone would turn them into visible one-point dots. A frame without area has no room for a picture, so each painter now returns before drawing in that case. The same check, holdsPicture, rejects a frame whose origin or size is infinite or not a number, which includes the null rectangle. Today such a frame is passed straight into the rounding and on to the context.

I test the four stored values of the frame for finiteness rather than its maxX and maxY, because std::max can return the finite argument when the other is not a number. The emptiness test is the rectangle's own isEmpty, which looks for a zero side and not for a negative one. A frame with a negative size therefore still goes through to the layout as it does now.

Enlarged parts can overlap their neighbours a little. At 16 by 16 the new crossbar ends 3 points below the top of the group, where the tube's stroke may already begin, so the two can touch. All the parts are painted in one colour, and the pictures already fill and stroke overlapping shapes, as the sun's disc does, so I accept this. The menu and the white-balance buttons both use these painters, and they get the same result as before wherever no box collapses and the frame is valid.

A test with a recording context should pin down the tube at 16 by 16, with a crossbar one point high directly under the cap, and the sun at 4 by 4, with a disc of one point. It should also check a larger frame, such as 24 by 24, where the tube's crossbar is 2 points high both before and after. Finally, an empty frame, the null rectangle and a frame with a width that is not a number should record no painting in any of the five painters.

@@ -5,6 +5,7 @@
 #include "platform/gfx/Path.h"
 
 #include <array>
+#include <cmath>
 
 namespace artwork {
 
@@ -75,46 +76,89 @@
     return gfx::Path::roundedRect(box, gfx::topLeft | gfx::topRight, {2, 2});
 }
 
+// Whether a frame has room for a picture: finite, and with some length on both sides. In any
+// other frame the painters draw nothing.
+bool holdsPicture(const gfx::Rect& frame) {
+    return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+           std::isfinite(frame.size.width) && std::isfinite(frame.size.height) &&
+           !frame.isEmpty();
+}
+
+// In a small frame both edges of a box can round to the same place. Such a side is made one
+// point long, which keeps its far edge on whole or half points like the near one; a side of any
+// other length is left as it is.
+double shownSide(double side) {
+    return side == 0 ? 1 : side;
+}
+
+// The box with its lost sides made one point long, from the same left and top edges.
+gfx::Rect shownBox(const gfx::Rect& box) {
+    return {box.origin, gfx::Size{shownSide(box.size.width), shownSide(box.size.height)}};
+}
+
+// The same for a box of r with edges of their own kinds, and for a snapped box of r.
+gfx::Rect shownBox(const gfx::Rect& r, const EdgeBox& box) {
+    return shownBox(box.in(r));
+}
+
+gfx::Rect shownBox(const gfx::Rect& r, double a, double b, double c, double d) {
+    return shownBox(snappedBox(r, a, b, c, d));
+}
+
 }  // namespace light_source_pictures
 
 void paintBulbPicture(gfx::Context& ctx, const gfx::Rect& frame, std::span<const OutlineRow> glass,
                       const gfx::Color& color) {
-    const gfx::Rect g = light_source_pictures::kBulbGroup.in(frame);
-    fillIn(ctx, light_source_pictures::lampCap(light_source_pictures::kBulbCap.in(g)), color);
+    if (!light_source_pictures::holdsPicture(frame)) return;
+    const gfx::Rect g = light_source_pictures::shownBox(frame, light_source_pictures::kBulbGroup);
+    const gfx::Rect cap = light_source_pictures::shownBox(g, light_source_pictures::kBulbCap);
+    fillIn(ctx, light_source_pictures::lampCap(cap), color);
     fillIn(ctx, outlinePath(g, glass), color);
 }
 
 void paintTubePicture(gfx::Context& ctx, const gfx::Rect& frame, const gfx::Color& color) {
-    const gfx::Rect g = snappedBox(frame, 0.375, 0.2, 0.625, 0.775);
-    fillIn(ctx, light_source_pictures::lampCap(snappedBox(g, 0.2, 0, 0.8, 0.17391)), color);
-    fillIn(ctx, gfx::Path::roundedRect(snappedBox(g, 0, 0.17391, 1, 0.26087), 1), color);
+    if (!light_source_pictures::holdsPicture(frame)) return;
+    const gfx::Rect g = light_source_pictures::shownBox(frame, 0.375, 0.2, 0.625, 0.775);
+    const gfx::Rect cap = light_source_pictures::shownBox(g, 0.2, 0, 0.8, 0.17391);
+    const gfx::Rect crossbar = light_source_pictures::shownBox(g, 0, 0.17391, 1, 0.26087);
+    fillIn(ctx, light_source_pictures::lampCap(cap), color);
+    fillIn(ctx, gfx::Path::roundedRect(crossbar, 1), color);
     strokeRoundJoined(ctx, outlinePath(g, light_source_pictures::kTube), 2, color);
 }
 
 void paintSunPicture(gfx::Context& ctx, const gfx::Rect& frame, const gfx::Color& color) {
-    const gfx::Rect g = snappedBox(frame, 0.225, 0.225, 0.775, 0.775);
-    fillThenStroke(ctx, gfx::Path::oval(snappedBox(g, 0.27273, 0.27273, 0.72727, 0.72727)), color, 1, color);
+    if (!light_source_pictures::holdsPicture(frame)) return;
+    const gfx::Rect g = light_source_pictures::shownBox(frame, 0.225, 0.225, 0.775, 0.775);
+    const gfx::Rect disc = light_source_pictures::shownBox(g, 0.27273, 0.27273, 0.72727, 0.72727);
+    fillThenStroke(ctx, gfx::Path::oval(disc), color, 1, color);
     gfx::Path rays;
     for (const OutlineBar& ray : light_source_pictures::kRays) appendBar(rays, g, ray);
     strokeRoundJoined(ctx, rays, 2, color);
 }
 
 void paintCloudPicture(gfx::Context& ctx, const gfx::Rect& frame, const gfx::Color& color) {
-    fillIn(ctx, gfx::Path::rect(light_source_pictures::kCloudBase.in(frame)), color);
-    for (const EdgeBox& puff : light_source_pictures::kPuffs) fillIn(ctx,
-        gfx::Path::oval(puff.in(frame)), color);
+    if (!light_source_pictures::holdsPicture(frame)) return;
+    const gfx::Rect base = light_source_pictures::shownBox(frame, light_source_pictures::kCloudBase);
+    fillIn(ctx, gfx::Path::rect(base), color);
+    for (const EdgeBox& puff : light_source_pictures::kPuffs) {
+        const gfx::Rect box = light_source_pictures::shownBox(frame, puff);
+        fillIn(ctx, gfx::Path::oval(box), color);
+    }
 }
 
 void paintShadePicture(gfx::Context& ctx, const gfx::Rect& frame, const gfx::Color& color) {
-    const gfx::Rect g = snappedBox(frame, 0.2, 0.275, 0.875, 0.75);
+    if (!light_source_pictures::holdsPicture(frame)) return;
+    const gfx::Rect g = light_source_pictures::shownBox(frame, 0.2, 0.275, 0.875, 0.75);
     gfx::Path house = outlinePath(g, light_source_pictures::kHouse);
     fillIn(ctx, house, color);
     house.lineWidth = 2;
     house.lineCapStyle = gfx::LineCap::round;
     house.lineJoinStyle = gfx::LineJoin::round;
     strokeIn(ctx, house, color);
-    for (const EdgeBox& foot : light_source_pictures::kDoorFeet) fillIn(ctx,
-        gfx::Path::rect(foot.in(g)), color);
+    for (const EdgeBox& foot : light_source_pictures::kDoorFeet) {
+        const gfx::Rect box = light_source_pictures::shownBox(g, foot);
+        fillIn(ctx, gfx::Path::rect(box), color);
+    }
     for (const OutlineBar& stroke : light_source_pictures::kShadowStrokes) {
         gfx::Path path;
         appendBar(path, g, stroke);
